The COM table source always includes "can_com_def.h", whatever header path its writer is given. When the definitions header is saved under a different name, the generated table source asks for a file that was not generated. It then fails to compile, or silently picks up an old can_com_def.h left on the include path. The table source should include the definitions header by the file name in the path its writer receives, without any directory part. Output for a header called can_com_def.h must stay exactly as it is, and so must the other two include lines.

osek_can_com_table_cfg takes a source_path and a header_path and hands both to osek_kernel_cfg_base. Its write_includes then ignores the second one: it writes a single literal that holds three include lines, and the middle line is always "can_com_def.h". The definitions header, on the other hand, gets its name from def_file_name, which passes "can_com_def.h" to module_file_name together with the option "-indirectnm_canmw". So the header's name is determined in one place and repeated as a fixed text in another, and nothing keeps the two in agreement.

module_file_name takes an option as well as a name, so the result can probably differ from the name passed in; how exactly it does so still has to be checked. The writer's own contract is enough to call this a fault, though. A caller that constructs the table writer with another header path gets a source that names a file nobody asked for. A missing include at least stops the C compiler. The worse case is a stale can_com_def.h on the include path, because the tables are then compiled against old macros without any complaint.

The path is already available. kernel_cfg keeps it and offers it through header_path(), so write_includes can read it without a new member or a changed constructor. Calling def_file_name from the writer is not an option, since that function belongs to the factory and the writer holds no factory. Passing the bare name as an extra constructor argument would only duplicate what header_path() already holds, and it would change an interface that other files may use.

The path cannot be written into the include line as it stands. It may carry an output directory, and that directory would then be fixed into the generated source, which breaks as soon as the files are moved or compiled from another place. Today's line holds a bare name, so I keep that form and take the part after the last separator. I accept both the slash and the backslash, because a path typed on Windows can contain either of them or a mixture.

Two inputs show the difference. With the header path "out/node_com_def.h", the present code writes an include of "can_com_def.h", while the new code finds the slash at index 3 and writes "node_com_def.h". With "out/can_com_def.h", or with plain "can_com_def.h", both versions write "can_com_def.h". In the second form find_last_of returns npos and the whole path is the name. The generated text is therefore identical for everybody who keeps the usual name.

An empty path, or one that ends in a separator, leaves no file name. Writing an include of "" would be worse than the present behaviour, so in that case I fall back to "can_com_def.h", which is what the source contains today. That fallback and the name def_file_name passes on are the same fact, so I give them one constant, default_header_name. Otherwise the file would again hold two copies of the name that can drift apart.

The includes of "can_cmn.h" and "can_com_ext.h" stay fixed, and so does the order of the three lines. The writer receives no path for either of those two files, so there is nothing to derive their names from. If can_com_ext.h itself includes the definitions header by its usual name, a renamed header would need attention there too; that has to be checked separately. The table file name and the definitions writer are not affected.

A test should construct osek_can_com_table_cfg directly and compare the text of write_includes. The useful header paths are a bare "can_com_def.h", the same name below a directory, a different name below a directory with each kind of separator, an empty path, and a path that ends in a separator. Comparing the full three lines, and not just searching for the name, also pins down the order and the two fixed includes. A test of the existing default output should pass unchanged.

@@ -4,11 +4,15 @@
  * pictures and the bus load. The base class's generate runs first, and the optional outputs are
  * then made from one network collected from the same model. The helper that creates reference
  * parameters serves the can_api factory too.
+ *
+ * The table source includes the definitions header under the file name in the header path that its
+ * writer is given; can_com_def.h is only the default name.
  */
 #include "vedrin/osek/indirectnm_com/osek_can_com_factory.h"
 
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "vedrin/osek/indirectnm_com/bus_load.h"
@@ -29,6 +33,21 @@
 
 namespace {
 const char module_key[] = "can_com";
+
+// The name the factory proposes for the definitions header, and the one the table source includes
+// when its header path holds no file name.
+const char default_header_name[] = "can_com_def.h";
+
+// The name by which the table source includes the header at `header_path`: the file name alone.
+// The directory is left out because the generated files may be moved or compiled from elsewhere.
+// Both separators count, since a path given on Windows may hold either of them.
+std::string included_header_name(const std::string& header_path) {
+  const std::string::size_type separator = header_path.find_last_of("/\\");
+  const std::string name =
+      separator == std::string::npos ? header_path : header_path.substr(separator + 1);
+  if (name.empty()) return default_header_name;
+  return name;
+}
 }
 
 osek_can_com_def::osek_can_com_def(const std::string& header_path)
@@ -39,7 +58,11 @@
     : osek_kernel_cfg_base(module_key, source_path, header_path) {}
 
 void osek_can_com_table_cfg::write_includes(std::ostream& out) {
-  out << "#include \"can_cmn.h\"\n#include \"can_com_def.h\"\n#include \"can_com_ext.h\"\n";
+  // Only the definitions header is generated along with this source, so only its name can vary; the
+  // other two are fixed.
+  out << "#include \"can_cmn.h\"\n";
+  out << "#include \"" << included_header_name(header_path()) << "\"\n";
+  out << "#include \"can_com_ext.h\"\n";
 }
 
 // The four types are those of both COM factories, which is why one helper can answer both
@@ -81,7 +104,7 @@
     : osek_sub_factory(main) {}
 
 std::string osek_can_com_factory::def_file_name() const {
-  return module_file_name("-indirectnm_canmw", "can_com_def.h");
+  return module_file_name("-indirectnm_canmw", default_header_name);
 }
 
 std::string osek_can_com_factory::table_file_name() const {
